The accessors for the restoration identifier, accessibility identifier, accessibility hint and accessibility label each spell out the same long optional-string type, eight times in total. State that shared type once in this file, so the signatures are easier to read, with no change for callers.

Four properties here hold optional text: restorationIdentifier, accessibilityIdentifier, accessibilityHint and accessibilityLabel. Each has a getter returning `const std::optional<std::string>&` and a setter taking `std::optional<std::string>` by value, so the same nested template type is written eight times. Nothing in the code says that these properties share one representation. A reader has to compare the signatures to see it, and the type takes up more of each line than the property name does.

I give the type one name, `OptionalText`, just before the first accessor that needs it, and use it in all eight signatures. An alias is enough because the bodies already delegate to readRareProperties and writeRareProperty, so the type is the repetition worth removing. A macro that generates each getter and setter pair would save more lines, but it would hide the definitions from search and from the debugger. Another helper function would only wrap the two existing ones. The alias could also go in the header that declares UIView, but that would add a name to the public interface for the sake of these definitions, so I keep it local.

An alias introduces no new type, so the definitions still match declarations that use `std::optional<std::string>`, and callers need no conversion. The getters still return references to the stored optional, and the setters still move their argument into the write. The hint and label stay in `accessibilityTexts_`, while the two identifiers stay in `rare_`; sharing a type name does not merge the two groups.

For example, `setAccessibilityHint("row 3")` constructs an optional holding "row 3" and moves it into the `hint` member, both today and with the alias. Passing `std::nullopt` to `setRestorationIdentifier` likewise hands an empty optional to the same helper in both forms. Compilation is the main check, since a mismatched signature would fail against the class declaration. Tests should keep pinning down that each of the four properties reads back the text it was given, and reads back empty after `std::nullopt`.

@@ -50,17 +50,21 @@
   writeRareProperty(rare_, &UIViewRareProperties::tintColor, std::move(color));
 }
 
-const std::optional<std::string>& UIView::restorationIdentifier() const {
+// The type shared by the text properties: the two identifiers here, and the accessibility hint and
+// label further down. An empty optional means that the view has no such text.
+using OptionalText = std::optional<std::string>;
+
+const OptionalText& UIView::restorationIdentifier() const {
   return readRareProperties(rare_).restorationIdentifier;
 }
-void UIView::setRestorationIdentifier(std::optional<std::string> identifier) {
+void UIView::setRestorationIdentifier(OptionalText identifier) {
   writeRareProperty(rare_, &UIViewRareProperties::restorationIdentifier, std::move(identifier));
 }
 
-const std::optional<std::string>& UIView::accessibilityIdentifier() const {
+const OptionalText& UIView::accessibilityIdentifier() const {
   return readRareProperties(rare_).accessibilityIdentifier;
 }
-void UIView::setAccessibilityIdentifier(std::optional<std::string> identifier) {
+void UIView::setAccessibilityIdentifier(OptionalText identifier) {
   writeRareProperty(rare_, &UIViewRareProperties::accessibilityIdentifier, std::move(identifier));
 }
 
@@ -81,17 +85,17 @@
 
 // Hint and label live in the separate accessibilityTexts_ group, unlike accessibilityIdentifier
 // and accessibilityValue, which stay in rare_.
-const std::optional<std::string>& UIView::accessibilityHint() const {
+const OptionalText& UIView::accessibilityHint() const {
   return readRareProperties(accessibilityTexts_).hint;
 }
-void UIView::setAccessibilityHint(std::optional<std::string> hint) {
+void UIView::setAccessibilityHint(OptionalText hint) {
   writeRareProperty(accessibilityTexts_, &UIViewAccessibilityTexts::hint, std::move(hint));
 }
 
-const std::optional<std::string>& UIView::accessibilityLabel() const {
+const OptionalText& UIView::accessibilityLabel() const {
   return readRareProperties(accessibilityTexts_).label;
 }
-void UIView::setAccessibilityLabel(std::optional<std::string> label) {
+void UIView::setAccessibilityLabel(OptionalText label) {
   writeRareProperty(accessibilityTexts_, &UIViewAccessibilityTexts::label, std::move(label));
 }
 
